The area redraw tests prove drawing order only indirectly, through draw counts per view and the colour left in a few pixels. A count cannot say which view was drawn first, and a pixel shows only the last one to paint there. Let the tests state directly which views one idle draws and in what order. Use that in the two existing cases where a later view overlaps a redrawn one. Also cover a view lying over two others, an earlier view moved under a later one, and a view removed from above another.

ClipProbe currently records two things when it is drawn: the clip, in lastClip, and, through ProbeView, a draw count. Both belong to a single view. The rule these tests protect is about several views at once: the views overlapping an area are drawn again in the order they were added. No state in the probe expresses an order between two probes.

The first existing case shows the gap. It sets a to kYellow, marks it dirty, runs an idle and expects b->draws to be 4. If the frame drew b first and a second, b->draws would still be 4, so the count accepts the wrong order. The comment below it turns to the pixel (25,15), which lies in both views, to settle who is on top.

Pixels do catch that mistake, but only for the last view to paint a spot. With three views stacked, the colour at the top says nothing about whether the lower two were drawn in the right order, or drawn at all. A failing colour also shows the symptom and leaves the reader to work out which view was out of turn.

So I want the probes to write into one shared list as they are drawn. The fakes header already has a type for this, EventLog, a vector of strings that the owner and the listener share so that their order can be checked. Reusing it keeps one idea of a log across the toolkit tests, and the test framework prints such a list legibly when a comparison fails.

The recording is an option on ClipProbe, set by logDrawsTo with a log and a short name. I leave ProbeView alone because it lives in a shared header, and only these tests need to compare the order of probes. A probe that never receives a log behaves as it does now, because the pointer starts out null and draw checks it first. That matters for the probe in the case that adds a view over a, which gets no log and keeps its own checks on count and clip.

Where draw writes the name is important. It happens next to the recording of lastClip, before the probe paints and before onDraw runs. In the case where a's hook moves b into the area still being drawn, a's entry is therefore already in the log when b changes place. If the name were written after the hook, any drawing set off inside a hook would appear ahead of the view that caused it.

The fixture gets a helper, drawnByIdle, which clears the log, runs one idle and returns what was logged. Clearing inside the helper means the draws made in SetUp, or by an earlier idle in the same test, cannot leak into an expectation. The log is declared before the OpenFrame member, so it is destroyed after the frame and the probes holding a pointer to it.

For the first existing case, the same input now gives a sharper answer. With a dirty and b lying over x 20 to 29 of it, the idle must return "a", "b". A reversed pass would return "b", "a" and fail at that line, whereas b->draws would read 4 both times. The case with the hook gets the same expectation, and its checks on b->draws and b->lastClip stay.

The first new case puts c at (20,15)-(60,25), over part of a and part of b. Marking c dirty must draw a, b and c in that order, since c does not claim to paint its whole rectangle and what lies below has to come first. All three clips must equal c's rectangle. Pixels of a and b at y 12, above c, must keep red and blue. A second idle must then return an empty list, so a view left dirty by mistake would show up.

The second new case uses the same layout but dirties the lower views one at a time. Redrawing a must give "a", "c" and leave b out, even though c also lies over b, because the area is a's rectangle and b does not touch it. Redrawing b must give "b", "c". This pins down that overlap is not followed from one view to the next, which would still look right in pixels while drawing more than needed.

The third moves the earlier view instead of the later one. With a at (40,10)-(60,30), it shares x 50 to 59 with b. The idle must return "a", "b", and (55,15) must be blue while (45,15) is red. An implementation that brought a moved view to the front would pass any case that only moves b, since b is already last.

The fourth removes b after it has been placed over a. The frame's idle is documented to draw the areas that views left, so a must be drawn once more and (25,15) must turn from blue to red. I set the background to yellow before the removal, so that (35,15), which only b covered, proves the background was painted again as well. Removal with release drops both references to b, so the test clears its pointer and does not touch b afterwards.

There is one layout I leave out on purpose: two overlapping views dirty at the same moment. The container header says that drawing an area leaves the views it touches clean, and how the rest of the upper view is then handled needs checking in the container before a test fixes an expectation. The new cases therefore dirty, move or remove one view at a time.

I considered putting the clip into each log entry as well. That would make every expectation longer, and lastClip already answers the question in the cases that need it. Names alone keep the lists short enough to compare at a glance. The opening comment of the tests also has to mention removed views, since they are now covered.

@@ -1,6 +1,6 @@
 // Redrawing a dirty view's area: every view that overlaps the area is drawn
-// again in order, also after views moved, were added, or moved while
-// another drew; a bar's area shows what lies below wherever the bar does
+// again in order, also after views moved, were added, were removed, or moved
+// while another drew; a bar's area shows what lies below wherever the bar does
 // not reach.
 #include <gtest/gtest.h>
 
@@ -16,16 +16,26 @@
 constexpr uint32_t kBlue = rgb(0, 0, 200);
 constexpr uint32_t kYellow = rgb(200, 200, 0);
 
-// A probe that also remembers the clip it was drawn in and may act while
-// drawing.
+// A probe that also remembers the clip it was drawn in, may write its name
+// into a log shared with other probes, and may act while drawing.
 class ClipProbe : public ProbeView {
 public:
     using ProbeView::ProbeView;
+    // From now on each draw adds probeName to sharedLog, so probes sharing one log show the order
+    // they were drawn in. Without this call nothing is logged.
+    void logDrawsTo(EventLog* sharedLog, const char* probeName) {
+        log = sharedLog;
+        name = probeName;
+    }
     // The clip is recorded before drawing, so lastClip is the area the frame drew this view in;
     // onDraw runs after the probe's own drawing, so a test can change the layout in the middle of
     // a pass.
     void draw(CDrawContext* context) override {
         lastClip = context->getClipRect();
+        if (log) {
+            // Logged before onDraw, so whatever the hook sets off comes later in the log.
+            log->push_back(name);
+        }
         ProbeView::draw(context);
         if (onDraw) {
             onDraw();
@@ -34,6 +44,8 @@
 
     CRect lastClip;
     std::function<void()> onDraw;
+    EventLog* log = nullptr;
+    const char* name = "";
 };
 
 class AreaRedraw : public ::testing::Test {
@@ -44,6 +56,8 @@
         ASSERT_TRUE(f.opened);
         a = new ClipProbe(CRect(10, 10, 30, 30), kRed);
         b = new ClipProbe(CRect(50, 10, 70, 30), kBlue);
+        a->logDrawsTo(&drawn, "a");
+        b->logDrawsTo(&drawn, "b");
         f.frame->addView(a);
         f.frame->addView(b);
         f.frame->idle();
@@ -55,6 +69,15 @@
         ASSERT_EQ(b->draws, 2);
     }
 
+    // Runs one idle and returns the names of the logging probes it drew, in drawing order.
+    EventLog drawnByIdle() {
+        drawn.clear();
+        f.frame->idle();
+        return drawn;
+    }
+
+    // Declared before f, so it outlives the probes that write into it.
+    EventLog drawn;
     OpenFrame f;
     ClipProbe* a = nullptr;
     ClipProbe* b = nullptr;
@@ -70,7 +93,7 @@
 
     a->colour = kYellow;
     a->setDirty();
-    f.frame->idle();
+    EXPECT_EQ(drawnByIdle(), (EventLog{"a", "b"}));
     // b overlaps the area of a and was added later, so it is drawn again after a and stays on top.
     EXPECT_EQ(b->draws, 4);
     // (15,15) lies in a only; (25,15) lies in both, so the later view's colour shows there.
@@ -105,7 +128,7 @@
         b->setViewSize(CRect(25, 10, 45, 30));
     };
     a->setDirty();
-    f.frame->idle();
+    EXPECT_EQ(drawnByIdle(), (EventLog{"a", "b"}));
     EXPECT_EQ(b->draws, 3);
     EXPECT_EQ(b->lastClip, CRect(10, 10, 30, 30)) << "drawn as part of the first view's area";
     // Drawn within the same pass, b is not left dirty for the next idle.
@@ -122,6 +145,69 @@
     f.frame->idle();
     // The third draw came from the move alone; redrawing a left b alone.
     EXPECT_EQ(b->draws, 3);
+}
+
+TEST_F(AreaRedraw, AViewLyingOverTwoOthersIsDrawnAfterBothInTheOrderAdded) {
+    // c covers (20,15)-(60,25): a on x 20..29, b on x 50..59, the background between them.
+    auto* c = new ClipProbe(CRect(20, 15, 60, 25), kBlue);
+    c->logDrawsTo(&drawn, "c");
+    f.frame->addView(c);
+    c->forget();
+    f.frame->idle();
+
+    c->colour = kYellow;
+    c->setDirty();
+    EXPECT_EQ(drawnByIdle(), (EventLog{"a", "b", "c"}));
+    // The area is c's rectangle for all three.
+    EXPECT_EQ(a->lastClip, CRect(20, 15, 60, 25));
+    EXPECT_EQ(b->lastClip, CRect(20, 15, 60, 25));
+    EXPECT_EQ(c->lastClip, CRect(20, 15, 60, 25));
+    EXPECT_EQ(f.window.pixel(25, 20), kYellow);
+    EXPECT_EQ(f.window.pixel(55, 20), kYellow);
+    // Row 12 lies above c, so a and b show there.
+    EXPECT_EQ(f.window.pixel(25, 12), kRed);
+    EXPECT_EQ(f.window.pixel(55, 12), kBlue);
+    EXPECT_EQ(drawnByIdle(), EventLog()) << "no view is left dirty";
+}
+
+TEST_F(AreaRedraw, AViewUnderASharedOneIsRedrawnWithoutTheOtherBelowIt) {
+    // c lies over both a and b, which do not touch each other.
+    auto* c = new ClipProbe(CRect(20, 15, 60, 25), kYellow);
+    c->logDrawsTo(&drawn, "c");
+    f.frame->addView(c);
+    c->forget();
+    f.frame->idle();
+
+    a->setDirty();
+    EXPECT_EQ(drawnByIdle(), (EventLog{"a", "c"})) << "b does not touch the area of a";
+    EXPECT_EQ(c->lastClip, CRect(10, 10, 30, 30));
+    b->setDirty();
+    EXPECT_EQ(drawnByIdle(), (EventLog{"b", "c"})) << "a does not touch the area of b";
+    EXPECT_EQ(c->lastClip, CRect(50, 10, 70, 30));
+    EXPECT_EQ(f.window.pixel(25, 20), kYellow);
+    EXPECT_EQ(f.window.pixel(55, 20), kYellow);
+}
+
+TEST_F(AreaRedraw, AnEarlierViewMovedOntoALaterOneStaysBelowIt) {
+    // a now covers x 40..59 and shares x 50..59 with b; moving does not change the order.
+    a->setViewSize(CRect(40, 10, 60, 30));
+    EXPECT_EQ(drawnByIdle(), (EventLog{"a", "b"}));
+    EXPECT_EQ(f.window.pixel(45, 15), kRed);
+    EXPECT_EQ(f.window.pixel(55, 15), kBlue);
+}
+
+TEST_F(AreaRedraw, AViewRemovedFromAboveAnotherUncoversIt) {
+    b->setViewSize(CRect(20, 10, 40, 30));
+    f.frame->idle();
+    ASSERT_EQ(f.window.pixel(25, 15), kBlue);
+
+    f.frame->setBackgroundColor(CColor::fromArgb(kYellow));
+    ASSERT_TRUE(f.frame->removeView(b));
+    b = nullptr; // removed with release, so the view is gone
+    EXPECT_EQ(drawnByIdle(), (EventLog{"a"}));
+    // (25,15) lay in both views; (35,15) lay in b only, so the new background shows there.
+    EXPECT_EQ(f.window.pixel(25, 15), kRed);
+    EXPECT_EQ(f.window.pixel(35, 15), kYellow);
 }
 
 TEST(RectOverlap, AgreesWithTheIntersectionForEdgesEmptyAndInvertedRects) {
